An index pair should be loadable while its recording is still running, and today that is unreliable. Loading can be refused on Windows while the text file is open for writing. Elsewhere it finds no header until the first set is stored, and it misses sets that are added during the load. A set whose record could not be stored completely still gets an index line, and that line may later point at mixed data. Loading should work as soon as the pair is open, include sets finished meanwhile, and a failed record should leave no line behind. File formats stay unchanged.

The writer already intends its files to be read early. The comment in `Write` says that both files are flushed on every call so that finished sets can be read while the writer stays open. The code around that comment does not keep the promise in several places, and they all concern the same situation: a loader and a writer working on one pair at the same time.

The first obstacle is how the text file is opened. `LoadSubtitleIndex` opens the .tsb file through `OpenShared`, which on Windows passes `_SH_DENYWR` to `_fsopen`. That mode suits the writer, because it keeps a second writer out. For a reader it means asking that nobody else has write access, and Windows refuses that request when the writer already has the file open for writing. The loader then returns 0 as if the file were missing. The .tst file is opened with plain `std::fopen`, which does not make that demand, so I use the same call for the text.

The second obstacle is the header. `Open` prints `kIndexHeader` into the stream but does not flush it, so it normally stays in the stdio buffer until the first `Write`. A loader that arrives in between finds an empty text file, reads no line, leaves `first` set and returns 0. One `fflush` directly after the header makes such a pair load as a valid index without entries. This is a visible change for a caller: the result is 1 with an empty vector instead of 0.

The third problem is the order inside `Write`. The text line is printed and flushed first, and only then is the record written to `m_bitmap`. Between the two flushes a reader can see a line whose record does not exist yet, and it drops that set. Writing and flushing the record first, and the line second, turns the line into a confirmation: once a line is readable, the record it names has been handed to the system completely.

The order alone is not enough, because the loader measures the .tst file once, before it reads any line. Suppose the file holds one record for an item without runs. That record has 8 bytes for the count and size plus `kIndexItemHeadBytes`, which is 7204, so `fileSize` is 7212. During the load the writer adds a second record of the same size, and its line ends in `filepos: 00001c2c`, which is 7212. The present test `at > fileSize - 8` compares 7212 with 7204, and the finished set is skipped.

With the new lines, the loader asks `Reaches(7212, 8)`. The remembered size of 7212 leaves no bytes behind that position, so `Fits` is false and `Measure` runs again. It now finds 14424, and both the 8-byte head and the full 7212 bytes fit. The line was read before this second measurement, and the writer flushed the record before the line, so the new size must include the record.

I measure again only when a position or size does not fit the remembered value. Measuring for every line would also be correct, but it would add two seeks per entry for a finished recording, which is probably the usual case. A damaged line that points beyond the file costs one or two extra measurements and is then skipped as before.

The fetching code moves into a small class, `CRecordReader`, because it now has state that belongs together: the stream, its last known size and the reusable buffer. Measuring moves the file position, so the old approach of reading the head and then continuing from the current position would be fragile. `Fetch` therefore always seeks to the position it is given. The whole record is read from its start, which reads the 8 head bytes twice, but it removes the separate copy of the head and the `size - 8` arithmetic.

The checks on a record keep their meaning. A size below 8, a size above `kIndexRecordBytes` or an end beyond the file still rejects the entry, and this still happens before the buffer is resized. A position that turns negative where `long` has 32 bits is refused too. If the file cannot be measured, `m_size` is -1, and `Fits` is false for every position that is not negative. `ParseIndexRecord` remains the final judge of the contents.

Failed writes need the same care. Assume the file holds 7212 bytes and the disk accepts only 4000 bytes of the next 7212-byte record. Today the line naming 7212 is already in the text file, and `Write` returns false afterwards. If space becomes free and the stream continues at 11212, another 7212-byte record follows there. The earlier line then names a head that claims 7212 bytes, the file is long enough, and the last 3212 bytes come from the wrong record. Whether the parser notices depends on which bytes fall where the run counts are read.

With the record written first, `Write` returns false before any line is formed. The 4000 bytes stay in the .tst file as an area that no line names, and the next call takes its position from `ftell` as usual. I considered seeking back to reuse that area, but a loader may be reading the file at that moment. A file that only grows is easier to reason about than one whose bytes can change under a reader.

The result of `fflush` also has to count. `fwrite` can accept all bytes into the buffer and the error can appear only at the flush, which the present code ignores, so it may return true for a record that never reached the disk. `WriteOut` combines both results. The caller in `VideoDecoderSubtitles.cpp` discards the return value of `Write`, so a false result in this case does not disturb it.

The text line can fail as well, and there I do seek back. A partial line without a break would otherwise run into the next line, and the parser would see one damaged line instead of two sets. Returning to `linePos` lets the next line overwrite the remainder. If no further set follows, the cut line stays at the end of the file, because nothing in this interface can shorten it. I accept that, since it needs a failed text write and then no later success.

A test should open a writer, load before the first `Write` and expect 1 with no entries, then write two sets and load both before `Close`. On Windows the same test also covers the sharing mode. Growth in the middle of a load is harder to force from outside, because the loader offers no hook between two lines, so the order of flushing and measuring has to be secured by review. Loading a closed pair should give the same entries as before, since the record bytes and the line text do not change.

@@ -2,9 +2,10 @@
  * Stores decoded subtitles beside a recording and loads them again, in two files with a common
  * base name. The .tsb text file has a header line and then one line per display set with its times
  * and a file position; the .tst file holds the binary record at that position. The writer builds a
- * record, notes where it will begin and writes line and record together. The loader goes through
- * the lines, fetches and checks each record, and skips those that do not fit. Builder and parser
- * share one record layout and must be changed together.
+ * record, writes it and only then the line that names its position, so that a pair can be loaded
+ * while it is still being written. The loader goes through the lines, fetches and checks each
+ * record, and skips those that do not fit. Builder and parser share one record layout and must be
+ * changed together.
  */
 #include "SubtitleIndex.h"
 
@@ -31,7 +32,8 @@
 FILE* OpenShared(const std::string& name, const char* mode)
 {
 #ifdef _WIN32
-    // Other openers may read the file meanwhile but not write to it.
+    // For the writer: other openers may read the file meanwhile but not write to it. A reader must
+    // not ask for this, as it would be refused while the writer has the file open.
     return _fsopen(name.c_str(), mode, _SH_DENYWR);
 #else
     return std::fopen(name.c_str(), mode);
@@ -108,6 +110,60 @@
     // means the end of the file.
     return !line->empty();
 }
+
+// Writes and flushes; true only when all bytes were handed to the system.
+bool WriteOut(FILE* f, const void* data, size_t size)
+{
+    const bool ok = std::fwrite(data, 1, size, f) == size;
+    // A buffered write may fail only here.
+    return std::fflush(f) == 0 && ok;
+}
+
+// Fetches records from a bitmap file that may grow while it is being read.
+class CRecordReader {
+public:
+    explicit CRecordReader(FILE* file) : m_file(file) { Measure(); }
+
+    // The items of the record at filepos; false when it is damaged or does not lie in the file.
+    bool Read(uint32_t filepos, std::vector<DisplayItem>* items)
+    {
+        uint8_t head[8];
+        // Where long has 32 bits, a position from 0x80000000 turns negative and is refused here.
+        const long at = long(filepos);
+        if (at < 0 || !Reaches(at, sizeof head) || !Fetch(at, head, sizeof head))
+            return false;
+        const uint32_t size = Get32(head + 4);
+        // Checked before the buffer is sized: the record must stay within the writer's limit and
+        // end inside the file.
+        if (size < sizeof head || size > kIndexRecordBytes || !Reaches(at, size))
+            return false;
+        m_record.resize(size);
+        return Fetch(at, m_record.data(), size) && ParseIndexRecord(m_record.data(), size, items);
+    }
+
+private:
+    void Measure() { m_size = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1; }
+
+    bool Fits(long at, size_t size) const { return m_size >= at && size <= uint64_t(m_size - at); }
+
+    // Measures again before giving up, since the writer may have added records meanwhile.
+    bool Reaches(long at, size_t size)
+    {
+        if (!Fits(at, size))
+            Measure();
+        return Fits(at, size);
+    }
+
+    // Always seeks, because measuring moves the file position.
+    bool Fetch(long at, uint8_t* to, size_t size)
+    {
+        return std::fseek(m_file, at, SEEK_SET) == 0 && std::fread(to, 1, size, m_file) == size;
+    }
+
+    FILE* m_file;
+    long m_size = -1; // as last measured; -1 when that failed
+    std::vector<uint8_t> m_record;
+};
 
 } // namespace
 
@@ -254,8 +310,11 @@
         m_bitmap = std::fopen((base + ".tst").c_str(), "w+b");
     if (!m_text) {
         m_text = OpenShared(base + ".tsb", "wb");
-        if (m_text)
+        if (m_text) {
             std::fprintf(m_text, "%s\r\n\r\n", kIndexHeader);
+            // Flushed at once, so that a loader finds the header before the first set is written.
+            std::fflush(m_text);
+        }
     }
 }
 
@@ -266,16 +325,21 @@
     // Taken before the record is written: this is where it will begin, and the text line must name
     // that position.
     const long pos = std::ftell(m_bitmap);
-    if (pos < 0)
-        return false;
-    const std::string line = FormatIndexLine(startMs, stopMs, baseMs, uint32_t(pos));
-    std::fprintf(m_text, "%s\r\n", line.c_str());
-    // Both files are flushed on every call, so finished sets can be read while the writer stays
-    // open.
-    std::fflush(m_text);
-    const bool ok = std::fwrite(m_record.data(), 1, m_record.size(), m_bitmap) == m_record.size();
-    std::fflush(m_bitmap);
-    return ok;
+    const long linePos = std::ftell(m_text);
+    if (pos < 0 || linePos < 0)
+        return false;
+    // The record is flushed before its line is written, so a line that can be read always names a
+    // finished record, also while the writer stays open. What a failed write leaves in the bitmap
+    // file is named by no line and does no harm.
+    if (!WriteOut(m_bitmap, m_record.data(), m_record.size()))
+        return false;
+    const std::string line = FormatIndexLine(startMs, stopMs, baseMs, uint32_t(pos)) + "\r\n";
+    if (WriteOut(m_text, line.data(), line.size()))
+        return true;
+    // Back to where the line began, so that the next one overwrites a partial line instead of
+    // continuing it.
+    std::fseek(m_text, linePos, SEEK_SET);
+    return false;
 }
 
 void CSubtitleIndexWriter::Close()
@@ -296,17 +360,16 @@
     entries->clear();
     if (base.empty() || base.size() > kIndexBaseChars)
         return 0;
-    std::unique_ptr<FILE, int (*)(FILE*)> text(OpenShared(base + ".tsb", "rb"), &std::fclose);
+    // Not through OpenShared: a writer may have the pair open, and its access must be tolerated.
+    std::unique_ptr<FILE, int (*)(FILE*)> text(std::fopen((base + ".tsb").c_str(), "rb"), &std::fclose);
     if (!text)
         return 0;
     std::unique_ptr<FILE, int (*)(FILE*)> bitmap(std::fopen((base + ".tst").c_str(), "rb"), &std::fclose);
     if (!bitmap)
         return 0;
-    std::fseek(bitmap.get(), 0, SEEK_END);
-    const long fileSize = std::ftell(bitmap.get());
+    CRecordReader records(bitmap.get());
     std::string line;
     bool first = true;
-    std::vector<uint8_t> record;
     while (ReadLine(text.get(), &line)) {
         line = Trim(line);
         if (first) {
@@ -324,27 +387,10 @@
             continue;
         }
         IndexEntry entry;
-        if (line.empty() || !ParseIndexLine(line.c_str(), &entry.line))
-            continue;
-        // Each record is read at the position its line names.
-        uint8_t head[8];
-        const long at = long(entry.line.filepos);
-        // The 8-byte head must lie inside the file. Where long has 32 bits, a position from
-        // 0x80000000 turns negative and is skipped here.
-        if (fileSize < 0 || at < 0 || at > fileSize - 8 || std::fseek(bitmap.get(), at, SEEK_SET) != 0 ||
-            std::fread(head, 1, 8, bitmap.get()) != 8)
-            continue;
-        const uint32_t size = Get32(head + 4);
-        // Checked before the buffer is sized: the record must stay within the writer's limit and
-        // end inside the file.
-        if (size < 8 || size > kIndexRecordBytes || size > uint64_t(fileSize - at))
-            continue;
-        record.resize(size);
-        std::memcpy(record.data(), head, 8);
-        // The file position is already behind the head, so only the remaining size - 8 bytes are
-        // read.
-        if (std::fread(record.data() + 8, 1, size - 8, bitmap.get()) != size - 8 ||
-            !ParseIndexRecord(record.data(), record.size(), &entry.items))
+        // Each record is read at the position its line names, and only after that line: the writer
+        // finishes them in the opposite order.
+        if (line.empty() || !ParseIndexLine(line.c_str(), &entry.line) ||
+            !records.Read(entry.line.filepos, &entry.items))
             continue;
         // Closes the newest overlapping entry at the new start, by the same rule as
         // CSubtitleEntries::AddDvbSet.
